When special data groups are loaded by a pass that has no ID registry set, an SD element loses its SI attribute: the entry keeps its text but reports no semantic information, as if the document had none. An SI that is present, even an empty one, should be kept whether or not a registry is set, because an absent SI means something different from a present one.

The start action of m_elemSd creates the CZovODXSd, reads the SI attribute and calls setSemInfo only if both semanticInfo and self.GetIdRef() are non-null. The second condition is there because the text goes through Pool of the registry. When no registry is set, the whole assignment is skipped, so a missing registry has the same effect as a missing attribute. The comment above the action says that an entry without SI differs from one with an empty SI, and this condition breaks that distinction. The registry is optional for a load pass: texts are meant to be pooled through it when one is set. The text action right below stores the value through MakeString without asking for a registry, so value and semantic information are treated differently for no good reason.

Pooling is not needed for correctness here. The entry holds a std::u16string of its own, which is copied from the pooled text anyway, so without a registry the same string can be built directly from the attribute. I put this in a small file-local function, ReadSemanticInfo, which returns an empty owner only if the attribute is missing. The start action then has one question left to ask, namely whether there is an SI. The call to setSemInfo stays inside the lambda, because that setter is protected and a free function would probably have no access to it.

I considered sending the attribute through MakeString as the value does. That would need a length computed first, and I would have to check that it enters the same texts into the pool as the direct call to Pool, in particular for an empty SI. Keeping the Pool call as it is when a registry exists avoids that question: the same text is pooled and the same copy is stored as today.

Take an SD with SI="Unit" and the text "km", read without a registry. Today the entry has the value "km", but GetSemInfo is empty. With the change, GetSemInfo points to "Unit". For SI="" without a registry, GetSemInfo is also empty today, while afterwards it points to a string of length 0. An SD with no SI attribute still gets no call to setSemInfo, with or without a registry.

A test should read one group holding three SDs, with a filled SI, an empty SI and no SI, once with a registry and once without, and expect the same three answers both times. The empty SI matters most, because a check on the length of the text instead of on the pointer would lose it again. Callers that run a pass without a registry will now see semantic information that was missing before, and that is the only difference they should notice.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char16_t kSemanticInfo[] = u"SI";
+
+// The SI text of an SD as a string of the entry's own; an empty owner only when the element does
+// not carry the attribute (SI="" gives an owned empty string). The load's ID registry pools the
+// text when one is set; the entry does not depend on it.
+CPtrOwn<std::u16string> ReadSemanticInfo(const CZovHandlerDlcLoad& self, const xercesc::Attributes& attributes) {
+    const char16_t* text = Attribute(attributes, kSemanticInfo);
+    if (!text) return CPtrOwn<std::u16string>();
+    CZovHandlerIdRef* idRef = self.GetIdRef();
+    if (!idRef) return CPtrOwn<std::u16string>(new std::u16string(text));
+    return CPtrOwn<std::u16string>(new std::u16string(idRef->Pool(text)));
+}
 
 }  // namespace
 
@@ -54,13 +65,13 @@
         Dlc(h).Attach<CZovODXSdgCaption, CZovODXSdg>(
             [](CZovODXSdg& group, const CPtrOwn<CZovODXSdgCaption>& caption) { group.setSdgCaption(caption); });
     };
-    // Without SI the entry has no semantic information, which differs from an empty one.
+    // Without SI the entry has no semantic information, which differs from an empty one; the
+    // attribute alone decides, not whether the load has an ID registry.
     m_elemSd.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
         CZovHandlerDlcLoad& self = Dlc(h);
         CPtrOwn<CZovODXSd> entry = self.Create<CZovODXSd>();
-        const char16_t* semanticInfo = Attribute(a, kSemanticInfo);
-        if (semanticInfo && self.GetIdRef())
-            entry->setSemInfo(CPtrOwn<std::u16string>(new std::u16string(self.GetIdRef()->Pool(semanticInfo))));
+        const CPtrOwn<std::u16string> semanticInfo = ReadSemanticInfo(self, a);
+        if (semanticInfo) entry->setSemInfo(semanticInfo);
     };
     m_elemSd.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         if (auto* entry = CurrentPart<CZovODXSd>(Dlc(h))) entry->setValue(h.MakeString(text, length));
